When the backlog is full, the page at its very top looks just like the beginning of the story, though older rows may have been dropped. Mark that topmost page visibly, so readers can tell the backlog's limit from the real start.

The backlog keeps its rows in ring_, which is sized to kCapacity, so the number of rows it can hold is fixed at 10000. DrawPage walks from begin to end, takes each row from the ring while i is below count_ and from screen_ after that, and passes it to DrawTextRow. Nothing after the loop depends on where the page lies. A page with begin equal to 0 is therefore drawn the same way whether row 0 is the first line of the story or just the oldest row still kept. A reader who scrolls all the way up cannot tell the two apart.

I draw a dashed white line along the top pixel row of the page when begin is 0 and count_ equals kCapacity. The line is dashed because a solid line in this view already means that a clear screen followed a row. It goes in pixel row 0 because RenderGlyphCell centres the glyph in the cell's height, so that pixel row is probably empty, as the bottom one is. A line of text such as "older rows dropped" would take a row away from the page and would need wording for each code page. Testing first_ instead of count_ would be wrong, because first_ returns to 0 once the ring has turned fully, and it is also 0 after a full backlog is restored.

Take a picture 640 pixels wide. With count_ at 10000 and begin at 0, the present code draws only the 24 rows. The new code also sets pixels 0 to 4, 10 to 14 and so on up to 630 to 634 in pixel row 0. With begin at 1, or with count_ at 9999, the condition is false and no dashes are drawn.

One case is imprecise: with exactly 10000 rows kept, the line appears although nothing has been dropped yet. count_ alone cannot distinguish that case, and the next row to leave the grid makes the mark exact, so I accept it and the comment says "may be gone". A test should fill the backlog and check for dashes on the topmost page, then check that they are absent one row lower and in a backlog that is one row short of full. Callers pass the same arguments as before.

@@ -10,6 +10,21 @@
 #include "text/text.h"
 
 namespace kirune {
+
+namespace {
+
+constexpr int kDashWidth = kCellWidth / 2;
+
+// A white line one pixel high across the picture at pixel row `top`, with gaps as wide as its
+// dashes: not to be taken for the solid line of a clear screen.
+void DrawDashedLine(TBitmap& picture, int top)
+{
+    for (int left = 0; left < picture.Width(); left += 2 * kDashWidth) {
+        picture.Fill({left, top, left + kDashWidth, top + 1}, clWhite);
+    }
+}
+
+}  // namespace
 
 Backlog::Backlog() : ring_(kCapacity) {}
 
@@ -128,6 +143,9 @@
         const TextRow& row = i < count_ ? Row(i) : screen_[i - count_];
         DrawTextRow(picture, row, kCellHeight * static_cast<int>(i - begin), glyph);
     }
+    // The page starts at the oldest row of a full ring: rows before it may be gone, so a dashed
+    // line along the top tells this page from the beginning of the story.
+    if (begin == 0 && count_ == kCapacity) DrawDashedLine(picture, 0);
 }
 
 }  // namespace kirune
